When the focused control refuses to be left, a press on a cell is dropped: no new selection and no mouseDown. The grid does not hold to that elsewhere. A press on the heading row still emits mouseDown, a double click still emits dblClick, and moving or releasing the mouse after a refused press still reaches the table, which can then select or report a click. Windows then act on another row while a field holds an invalid entry. Whenever the grid cannot get the focus, heading presses, double clicks and the rest of the refused press should be dropped too.

The rule I want already exists in mousePressEvent. If the focus policy includes Qt::ClickFocus and the grid has no focus, it calls setFocus with Qt::MouseFocusReason and then compares window()->focusWidget() with this. When the two differ, it returns before the base class handles the press and before mouseDown is emitted. The comment there gives the reason: an exit handler on the other control may put the focus back.

That check guards only one of the ways in which a mouse press gets through. In eventFilter, a MouseButtonPress on the heading's viewport goes straight to emit mouseDown, with no look at the focus. In mouseDoubleClickEvent, the event goes to the base class and dblClick is emitted unconditionally. Both paths ignore a refusal that a cell press respects.

There is a third gap after a refused cell press. mousePressEvent returns early, but the button is still down, and the moves and the release that follow go to QTableWidget as usual. As far as I know, the item view's move handling selects the cell under a held left button without checking that it ever received the press. If so, a hand that slips by one pixel makes the selection that the refusal was meant to prevent. The release can probably also emit clicked when it lands on the cell of the last accepted press.

This matters because the program's windows react to these signals by loading or changing records. The entry window, for example, finds a row with cellAt and fills a text field from that row. If that happens while another field is holding on to the focus, the text the user was asked to correct may be replaced.

Take a field whose exit handler takes the focus back, and a left press on the heading. Under the present lines, the filter sees the press and emits mouseDown with Qt::LeftButton and the mapped point, although the focus is still in the field. Under the new lines, the filter first asks for the focus, finds that window()->focusWidget() is the field, and returns true. No mouseDown is emitted, and the header does not get the press either.

Now take a left press on a cell in grid row 3 with the same field refusing, followed by a move into row 4 with the button held. Today mousePressEvent returns early, but the move still reaches the table. With the change, the refusal leaves Qt::LeftButton recorded on the grid. The move's buttons() contains that button, so the filter consumes the move. The left release is consumed as well and resets the record to Qt::NoButton.

I move the focus request into one local function, takesPress, and call it from all three handlers. Copying the condition into eventFilter and mouseDoubleClickEvent would also work, but the present gap comes from the rule living in only one handler. With a single function, the three handlers cannot drift apart in how they detect a refusal.

The rest of the press needs some memory between events. A data member would be the obvious place for it, and so would an override of mouseMoveEvent, but both would change the class declaration, and this fix does not need to touch the class's interface. A dynamic property on the grid holds the same value per instance. An unset property reads as 0 through toInt, which is Qt::NoButton, so a grid that has never refused a press needs no setup.

I also considered a version without memory: drop every move with a button held while the grid lacks the focus. That would be wrong when a mouseDown receiver deliberately moves the focus to an edit field after an accepted press. In that case the grid has no focus, yet its press was valid and the table should see the press through to its end. Recording the refusal itself keeps the two cases apart.

The record holds the button rather than a plain bool because two buttons can be down at once. Suppose the left press was accepted, its receiver moved the focus away, and a right press is then refused. The left release must still reach the table, so that the table can finish what it started. Comparing button() with the recorded button lets the left release through and consumes only the right one.

A refusing exit handler may well open a message box, in which case the release probably never arrives at the grid. The record then stays set, but this does no harm. Later moves without a button do not match it, and the next press or double click goes through takesPress, which overwrites it. No timer or extra reset is needed.

For moves and releases to be seen at all, the grid has to filter its own viewport in addition to the heading's. Qt runs the most recently installed event filter first, so a filter installed in this constructor acts before the scroll area's own forwarding of viewport events. The filter returns true only for events that belong to a refused press; other events still go on to the base eventFilter.

Some behaviour has to stay the same. When the grid already has the focus, or its policy lacks Qt::ClickFocus, takesPress returns true without calling setFocus, so presses and double clicks are handled and emitted in the present order. One neighbouring case does change: a disabled grid cannot take the focus, so a heading press on it is now dropped as well. That seems right to me, since a disabled control should not report presses.

A test should place a line edit next to the grid and give it an exit handler that puts the focus back. It should then check that a heading press emits no mouseDown, that a double click emits no dblClick, and that a press followed by a held move leaves row() where it was. A second set without the refusing handler should check that mouseDown and dblClick still arrive. After a refusal, an accepted press should work normally, which shows that no stale record lingers.

@@ -4,15 +4,62 @@
  * table rows: grid row r is table row r - fixedRows_, and with a heading row, grid row 0 is the
  * heading. Every cell read and write goes through inside() and itemFor(), so out-of-range reads
  * give empty text and out-of-range writes are dropped. Presses on cells or on the heading both
- * come out as mouseDown in the grid's own coordinates.
+ * come out as mouseDown in the grid's own coordinates. Before the grid acts on a press or a double
+ * click it takes the focus. When it cannot get the focus, the press is refused: it is dropped
+ * together with the moves and the release that follow it, and no signal comes out.
  */
 #include "platform/stringgrid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of the grid: the button, as an int, whose press was refused last, and
+// Qt::NoButton once a press is accepted or the refused button is released. Reads as
+// Qt::NoButton (0) while it has never been set.
+constexpr char kRefusedButton[] = "refusedButton";
+
+// Takes the focus for a press of `button` on the grid and tells whether the grid may act on the
+// press. The control that has the focus can refuse to be left (its exit handler puts the focus
+// back); the answer is then false, and the button is remembered for followsRefusedPress.
+bool takesPress(QWidget *grid, Qt::MouseButton button)
+{
+    bool taken = true;
+    if ((grid->focusPolicy() & Qt::ClickFocus) && !grid->hasFocus()) {
+        grid->setFocus(Qt::MouseFocusReason);
+        // The focus change may have been refused during setFocus. Comparing the window's focus
+        // widget detects that.
+        taken = grid->window()->focusWidget() == grid;
+    }
+    grid->setProperty(kRefusedButton, int(taken ? Qt::NoButton : button));
+    return taken;
+}
+
+// Whether the event is the continuation of a refused press: a move with the refused button still
+// down, or the release of that button. The release also ends the refusal. Events of other buttons
+// are not affected, so a press that was accepted earlier is still carried through to its end.
+bool followsRefusedPress(QWidget *grid, const QEvent *event)
+{
+    const auto refused = static_cast<Qt::MouseButton>(grid->property(kRefusedButton).toInt());
+    if (refused == Qt::NoButton)
+        return false;
+    if (event->type() == QEvent::MouseMove)
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(refused);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<const QMouseEvent *>(event)->button() != refused)
+            return false;
+        grid->setProperty(kRefusedButton, int(Qt::NoButton));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The vertical header is hidden, so the only heading visible is the optional heading row. Fixed
 // sections with a minimum size of 0 let widths and heights be set to any value, down to nothing.
@@ -27,6 +74,10 @@
     // Presses on the heading never reach mousePressEvent, so this filter routes them to
     // eventFilter, which turns them into mouseDown.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The cells' viewport is watched as well, for the moves and the release after a refused press.
+    // The filter installed last runs first, so eventFilter can drop them before the table sees
+    // them.
+    viewport()->installEventFilter(this);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(0);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -234,16 +285,10 @@
 
 void StringGrid::mousePressEvent(QMouseEvent *event)
 {
-    // The grid takes the focus before it acts on the press. When the control
-    // it takes the focus from refuses to be left (its exit handler puts the
-    // focus back), the press is dropped: no new selection, no mouseDown.
-    if ((focusPolicy() & Qt::ClickFocus) && !hasFocus()) {
-        setFocus(Qt::MouseFocusReason);
-        // The focus change may have been refused during setFocus. Comparing the window's focus
-        // widget detects that.
-        if (window()->focusWidget() != this)
-            return;
-    }
+    // The grid takes the focus before it acts on the press. A refused press is dropped: no new
+    // selection, no mouseDown. eventFilter drops the moves and the release that follow it.
+    if (!takesPress(this, event->button()))
+        return;
     QTableWidget::mousePressEvent(event);
     // Emitted after the base class handled the press, so the selection has already moved. The
     // point is mapped from viewport to grid coordinates.
@@ -252,20 +297,33 @@
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second press of a double click comes here instead of to mousePressEvent, so it needs the
+    // focus in its own right. When it is refused there is no dblClick, and the table does not see
+    // the double click either.
+    if (!takesPress(this, event->button()))
+        return;
     QTableWidget::mouseDoubleClickEvent(event);
     emit dblClick();
 }
 
 bool StringGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on the heading row is a press on the grid, as on a form's grid.
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
+    const QWidget *heading = horizontalHeader()->viewport();
+    // What follows a refused press is dropped with it. Otherwise a move with the button still down
+    // could select the cell under the mouse after all.
+    if ((watched == viewport() || watched == heading) && followsRefusedPress(this, event))
+        return true;
+    // A press on the heading row is a press on the grid, as on a form's grid. It takes the focus
+    // first, like a press on a cell.
+    if (watched == heading && event->type() == QEvent::MouseButtonPress) {
         // The cast is sound because the event type was checked just above.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        emit mouseDown(mouse->button(),
-                       horizontalHeader()->viewport()->mapTo(this, mouse->position().toPoint()));
-    }
-    // The press still goes on to the header itself.
+        // A refused press ends here: no mouseDown, and the header does not get it.
+        if (!takesPress(this, mouse->button()))
+            return true;
+        emit mouseDown(mouse->button(), heading->mapTo(this, mouse->position().toPoint()));
+    }
+    // An accepted press still goes on to the header itself.
     return QTableWidget::eventFilter(watched, event);
 }
 
